The main-loop fuzz target is meant to trap when a say built by a turn is refused by the checker or holds a rule with a non-positive time to live. Today it judges a turn only by the last datagram sent, so a bad earlier say goes unnoticed. Every datagram a turn sends, even an empty one, should be checked and should count as sent in a quiet iteration.

The sender installed in LLVMFuzzerTestOneInput assigns each datagram to the single string lastSay, and runTurn reads that string once the turn has returned. The comment on lastSay says that the link hands every datagram there, which is true, but each assignment overwrites the one before. runTurn therefore passes only the last datagram to checkSayCommand. It also treats an empty lastSay as proof that the turn sent nothing, although the last datagram may simply have been empty.

Suppose a turn sends "(say (info" and then a well-formed info say. With the present code lastSay holds the second text, the verdict is valid and the broken first command passes silently. Suppose instead that in a quiet iteration the advice turn sends a valid say followed by an empty datagram. Then lastSay is empty, runTurn returns before any check, and iterate finds advice.empty() true, so the "sent info" trap does not fire. The offside-line routine is documented to send one advice message, and the advice turn probably sends one message too, so this is a gap in what the target can detect rather than a sign that the coach misbehaves. Still, a regression that splits or repeats a message is exactly what a fuzz target should catch.

I want to keep all texts of a turn in order, in a vector that the sender appends to and runTurn clears before calling the turn. After the turn, runTurn checks each entry and returns the whole list. In the first example the check stops at "(say (info", and the report prints that text rather than the later one. In the second example the valid say passes, and the empty text is refused because a command must begin with "(say ". An empty datagram thus becomes a failure of its own, which is right, since it is no say at all.

The alternative is to check inside the sender, as each datagram arrives. I prefer to check after the turn, because the sender stays installed while messages are taken in as well, and checking there would widen the target to datagrams sent outside the turns. Clearing the list at the start of runTurn keeps the present scope. The checks themselves, the checker's verdict and the time-to-live test, move into a helper with their messages unchanged, so that runTurn only loops over the texts.

In iterate, the emptiness tests keep their form but now ask whether any datagram was sent, and the report shows the first one. A turn that sends exactly one non-empty say is judged as it is today, and so is a turn that sends nothing. A test of this should use a fake turn that sends a bad say before a good one and expect the trap, and a fake turn that sends two good says and expect a trap only when the iteration is quiet.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coach/advice_records.h"
 #include "coach/advice_turn.h"
@@ -137,22 +138,27 @@
   __builtin_trap();
 }
 
-// The say command a turn sent, or empty: the link hands every datagram here.
-std::string lastSay;
-
-// Runs one turn and returns the say it sent, after checking it; empty when the
-// turn sent nothing.
-std::string runTurn(void (*turn)()) {
-  lastSay.clear();
-  turn();
-  const std::string say = lastSay;
-  if (say.empty()) return say;
+// The say commands the running turn has sent, in order: the link hands every
+// datagram here.
+std::vector<std::string> sentSays;
+
+// Traps when the checker refuses say or one of its rules has a time to live
+// that is not positive.
+void checkSay(const std::string& say) {
   const ClangVerdict verdict = checkSayCommand(say);
   if (!verdict.valid) fail(("checker refuses the say: " + verdict.error).c_str(), say.c_str());
   for (const auto& rule : verdict.message->rules) {
     if (rule->ttl < 1) fail("a rule's time to live is not positive", say.c_str());
   }
-  return say;
+}
+
+// Runs one turn and returns the says it sent, in order, after checking each of
+// them; empty when the turn sent nothing.
+std::vector<std::string> runTurn(void (*turn)()) {
+  sentSays.clear();
+  turn();
+  for (const std::string& say : sentSays) checkSay(say);
+  return sentSays;
 }
 
 // One coach-mode iteration of the main loop. quiet: nothing taken in since the
@@ -161,11 +167,11 @@
   const auto adviceBefore = lastAdviceTime;
   const auto olineBefore = lastOffsideLineTime;
   const bool toggleBefore = adviceToggle;
-  const std::string advice = runTurn(runAdviceTurn);
-  const std::string oline = runTurn(runOffsideLineTurn);
+  const std::vector<std::string> advice = runTurn(runAdviceTurn);
+  const std::vector<std::string> oline = runTurn(runOffsideLineTurn);
   if (!quiet) return;
-  if (!advice.empty()) fail("a wake-up without a new view sent info", advice.c_str());
-  if (!oline.empty()) fail("a wake-up without a new view sent advice", oline.c_str());
+  if (!advice.empty()) fail("a wake-up without a new view sent info", advice.front().c_str());
+  if (!oline.empty()) fail("a wake-up without a new view sent advice", oline.front().c_str());
   if (lastAdviceTime != adviceBefore || adviceToggle != toggleBefore) {
     fail("a wake-up without a new view ran the advice turn");
   }
@@ -246,7 +252,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   resetCoach();
   set_datagram_sender([](std::string_view text) {
-    lastSay = text;
+    sentSays.emplace_back(text);
     return true;
   });
   teamName = kOwnName;
